The keyboard tests only focus a field by calling the router directly, and the test field throws away what it is told about gaining or losing the focus. A broken focus change could therefore pass unnoticed. Please cover how the focus moves: by a touch on a field, on something inside it or on another node, and by Tab between two fields of a shown modal box. The tests should also confirm that a screen field keeps its focus behind modal boxes and types again once they are gone, and that the text input callback follows the focus.

The keyboard tests rest on `LogField`, and its `focusChanged` override has an empty body. Whatever the router tells a field about the focus is lost there. If the router moved its own record of the focus but forgot to tell the old field, that field would go on drawing itself as focused in the real app, and these tests could not notice.

The second gap is in how a field gets the focus. `FocusableNode` promises that a touch beginning on a field, or on something inside it, focuses it, and that a touch beginning anywhere else drops the focus. `LogField` cannot take part in that today, because it does not override `contentBounds`, and the base in `Node` reports no content at all. A touch has nothing to land on. `Rect` shows the way round this: it overrides `contentBounds`, and the pointer tests already hit it.

So I give `LogField` a fixed area of 100 by 20 units and a public `toldFocused` flag that `focusChanged` sets. The obvious alternative is to push focus entries into the shared log, as keys and text do. I decide against that because the logs are compared whole: every keyboard test that focuses a field would gain entries unrelated to what it checks. It would also fix the order in which the old and the new field are told, and the header does not promise one. A flag holding the latest value says what matters and no more.

The flag alone is not enough, and neither is `focused()` alone. The first is what the field believes, the second what the router believes, and the fault worth catching is a disagreement between them. Where the focus moves between two fields, I therefore check the router's answer together with the flags of both the field that gained it and the field that lost it.

For touches I build a small layout on top of `ModalScene`. The screen field stays at the origin, a second field sits at y 40, an icon belongs to the screen field but lies beside it at x 120, and a plain rectangle stands at x 200. The icon is placed outside the field's own 100 units on purpose: a touch on it can focus the field only because the icon is its child, and not because the point also falls in the field's box.

Take a tap at (50, 10). With the present `LogField` there is no content at that point, so the field cannot be hit and `focused()` has no reason to become the screen field. With the new area the point lies inside 0 to 100 by 0 to 20, so the router should focus `screenField` and set its flag to true. A following tap at (50, 50) falls in the second field, which covers y 40 to 60. The screen field's flag must then be false, and the text "b" must give exactly one log entry, `secondField:text b`.

The last tap, at (250, 50), lands on the plain rectangle. The focus should then be null and the letter A should be reported as unused, since no box shows and no field is focused. I use a real node for "anywhere else" and not a point over nothing. Both probably behave alike, but the rectangle tests the rule without also depending on how the router treats a touch that hits no node.

`onTextInputChanged` needs its own test. Its comment in the router's header says it is told when a field takes the focus, with the field's screen box, and when the last one lets go. Moving the screen field to (40, 60) makes the expected box `{40, 60, 100, 20}`, so a box left in the field's local space would fail. After `clearFocus` I check only that the state is inactive, because nothing says what the box holds at that point. The two captured variables are declared before the scene, so they outlive the router that holds the callback, whatever its destructor does.

The modal test already states, in a comment, that the field behind the boxes keeps the focus, but no check follows it. I put one there, and another after the front box is gone and the back box has taken Return. Hiding the back box as well then lets me press B. The log should read `back:modal Return` and then `screenField:key B`, which shows that the field resumes without being focused again. A router that cleared the focus when a box appeared would fail at the first of these checks.

The Tab check has a similar weakness. With a single field in the box, "the focus stays where it is" also holds for a Tab that does nothing at all. Putting a second field in the box separates the two cases: one Tab from `frontField` must reach `secondField`, with both flags changed to match. For the next Tab I ask only that the focused field is still inside the box, because the declarations do not say whether the focus wraps round or stops at the last field. That check needs `ASSERT_NE` first, since it dereferences the result of `focused()`.

I leave Shift+Tab out. The router has a `moveFocus` that takes a `backwards` argument, so it is probably supported, but the public comment mentions only Tab, and with two fields a wrapping forward move would look the same as a backward one. I also do not assert the order of the notifications or how many of them arrive, so a harmless repeat would not break the tests.

The opening comment describes the keyboard scene, so it should mention that fields remember their focus as well. The existing expectations all stay as they are: the new area has no effect on tests that send no touches, and the flag never writes to the log. Everything else relies on calls the router and `Node` already declare.

@@ -3,7 +3,8 @@
  * gestures and modal boxes receive them, and in what order. Handlers append short strings to a
  * shared log that is compared whole, so a missing, extra or reordered delivery fails the test.
  * Pointer tests build a small scene of a nested and a separate node; keyboard tests build a screen
- * field behind two hidden boxes. A touch is followed by its id from began through moved to ended.
+ * field behind two hidden boxes, and every field remembers what it was last told about the focus.
+ * A touch is followed by its id from began through moved to ended.
  */
 #include "app/display/InputRouter.h"
 
@@ -232,7 +233,13 @@
     return used;
   }
   void textInput(const std::string& utf8) override { log_.push_back(name + ":text " + utf8); }
-  void focusChanged(bool) override {}
+  // Kept apart from the log, so that the logs compared whole hold keys and text alone.
+  void focusChanged(bool focused) override { toldFocused = focused; }
+  // Gives touches something to hit.
+  std::optional<RectF> contentBounds() const override { return RectF{0, 0, 100, 20}; }
+
+  // What the router last told the field about its focus.
+  bool toldFocused = false;
 
  private:
   std::vector<std::string>& log_;
@@ -268,6 +275,64 @@
   std::vector<std::string> log;
 };
 
+TEST(InputRouterTest, TheFocusFollowsWhereATouchBegins) {
+  ModalScene s;
+  // The icon belongs to the screen field but lies beside the field's own area, so a touch on it
+  // can focus the field only through the tree.
+  auto icon = std::make_shared<Rect>(20, 20, Color{}, "icon");
+  icon->setPosition(120, 0);
+  s.screenField->addChild(icon);
+  auto second = std::make_shared<LogField>("secondField", s.log);
+  second->setPosition(0, 40);
+  s.stage.screenHolder().addChild(second);
+  auto plain = std::make_shared<Rect>(100, 100, Color{}, "plain");
+  plain->setPosition(200, 0);
+  s.stage.screenHolder().addChild(plain);
+  const auto tap = [&s](PointF p) {
+    s.input.touchBegan(0, p);
+    s.input.touchEnded(0, p);
+  };
+
+  tap({50, 10});
+  EXPECT_EQ(s.input.focused(), s.screenField.get());
+  EXPECT_TRUE(s.screenField->toldFocused);
+
+  tap({50, 50});
+  EXPECT_EQ(s.input.focused(), second.get());
+  EXPECT_TRUE(second->toldFocused);
+  EXPECT_FALSE(s.screenField->toldFocused);
+  s.input.textInput("b");
+
+  tap({130, 10});  // on the icon
+  EXPECT_EQ(s.input.focused(), s.screenField.get());
+  EXPECT_FALSE(second->toldFocused);
+
+  // A node that is no field takes the focus from the last one, and keys are left to the app.
+  tap({250, 50});
+  EXPECT_EQ(s.input.focused(), nullptr);
+  EXPECT_FALSE(s.screenField->toldFocused);
+  EXPECT_FALSE(s.key(SDLK_a));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"secondField:text b"}));
+}
+
+TEST(InputRouterTest, TheTextInputCallbackFollowsTheFocus) {
+  // Declared before the scene, so that they outlive the router holding the callback.
+  bool active = false;
+  RectF box;
+  ModalScene s;
+  s.screenField->setPosition(40, 60);
+  s.input.onTextInputChanged = [&](bool on, RectF fieldBox) {
+    active = on;
+    box = fieldBox;
+  };
+  s.input.focus(s.screenField.get());
+  EXPECT_TRUE(active);
+  EXPECT_EQ(box, (RectF{40, 60, 100, 20}));
+  s.input.clearFocus();
+  EXPECT_FALSE(active);
+  EXPECT_FALSE(s.screenField->toldFocused);
+}
+
 TEST(InputRouterTest, TheFrontMostShownModalTakesEveryKeyAndNothingBehindItSeesOne) {
   ModalScene s;
   // No modal shown: the focused field types, the back key goes on to the app.
@@ -280,6 +345,7 @@
   s.boxes[1]->visible = true;
   s.log.clear();
   // The field behind the boxes keeps the focus but gets neither keys nor text.
+  EXPECT_EQ(s.input.focused(), s.screenField.get());
   EXPECT_TRUE(s.key(SDLK_a));
   EXPECT_TRUE(s.key(SDLK_ESCAPE));
   // Neither a field nor a box logs this text, so the expected log holds just the two keys.
@@ -295,6 +361,12 @@
   s.fields[1].reset();
   EXPECT_TRUE(s.key(SDLK_RETURN));
   EXPECT_EQ(s.log, (std::vector<std::string>{"back:modal Return"}));
+
+  // With no box left showing, the screen field types again without being focused anew.
+  EXPECT_EQ(s.input.focused(), s.screenField.get());
+  s.boxes[0]->visible = false;
+  EXPECT_TRUE(s.key(SDLK_b));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"back:modal Return", "screenField:key B"}));
 }
 
 TEST(InputRouterTest, AFieldInsideTheModalTypesFirstAndTabStaysInside) {
@@ -315,6 +387,18 @@
   // Tab counts as handled although nothing moved. The screen field could take focus but lies
   // outside the shown box.
   EXPECT_EQ(s.input.focused(), s.fields[1].get());
+
+  // Given a second field in the box, Tab goes there, and a further Tab still stays in the box.
+  auto second = std::make_shared<LogField>("secondField", s.log);
+  second->setPosition(0, 40);
+  s.boxes[1]->addChild(second);
+  EXPECT_TRUE(s.key(SDLK_TAB));
+  EXPECT_EQ(s.input.focused(), second.get());
+  EXPECT_TRUE(second->toldFocused);
+  EXPECT_FALSE(s.fields[1]->toldFocused);
+  EXPECT_TRUE(s.key(SDLK_TAB));
+  ASSERT_NE(s.input.focused(), nullptr);
+  EXPECT_TRUE(s.boxes[1]->contains(*s.input.focused()));
 }
 
 }  // namespace
